The line key source is only tested on standard input whose writer has already closed it. A lone Esc there is always the last byte before the end of input, and nothing checks that key_pressed() can answer false. keys.h promises more: an Esc with no sequence behind it within 50 ms is the Esc key, and key_pressed() tells whether a key is waiting. Please test these promises on input that is still open, with bytes arriving between reads, and check that key_pressed() is true at the end of input, also after that end has been read.

The piped_stdin constructor creates a pipe, writes all its bytes and closes fds[1] before it puts the reading end on descriptor 0. By the time make_line_keys() reads anything, the writer is gone. Any wait for more bytes therefore ends at once, because the reader runs into the end of input, and a test has no means of delivering a byte later.

That matters for two promises in keys.h. The first is that an Esc whose sequence does not follow within 50 ms is the Esc key. The existing test ends its input with "\x1b" and expects key::esc, but on a closed pipe that result can come from the end of input alone. A source that ignored the 50 ms limit and blocked for the next byte would still pass. The second promise is that key_pressed() reports whether a key is waiting and is true at the end of input. The check beside that Esc expects true, which an implementation that always returns true would satisfy.

What I need is a pipe whose writer stays alive. I give piped_stdin a second constructor parameter, keep_open, which defaults to false, so piped_stdin in("...") still closes the pipe behind its bytes. The writing descriptor moves into a member, writer_. The constructor writes through send(), and finish() closes the writing end. The destructor calls finish() as well, so a test that stops early does not leak the descriptor. Since finish() sets writer_ to -1, calling it twice is harmless.

I could write a second helper class for the open case, but it would repeat the dup and dup2 handling that saves and restores the real standard input. A writer thread with sleeps is the other option, and it would make the checks depend on scheduling. With send() the test itself decides when bytes arrive, between two calls on the key source, so one thread is enough. The only real wait is the source's own 50 ms.

Take the bytes "\x1b" as an example. With the present helper, read_key() gives 27 while the pipe is already closed, so the check says nothing about the timeout. With the pipe kept open, read_key() has to give 27 although more input could still come. If "[A" is sent after that, the next two reads must give '[' and 'A', because the Esc has already been handed out. When "\x1b[A" is sent in a single write, the reads must give 0 and key::up, which is 72. Together these cases separate a late sequence from a whole one.

For key_pressed() the same open pipe gives both answers. It is false while the pipe is empty, true once "a" has been sent, and false again after 'a' has been read. Then a line "Zeile\n" goes through read_line(), which shows that a line is returned at its line end without waiting for the writer to close. After it key_pressed() is false once more, and finish() alone turns it to true, with read_key() then returning std::nullopt. In the existing test I also check that key_pressed() is still true after read_key() has returned std::nullopt, since the contract says true at the end of input without limiting it to the first read.

Some cases I leave out on purpose. A sequence split across two writes that both arrive within 50 ms would need a second thread and could fail on a loaded machine. I also do not ask key_pressed() about a lone Esc on an open pipe, because keys.h does not say whether the call may wait to see if a sequence follows. The line I send ends in a plain "\n", so the false answer after it does not depend on when the second byte of a "\r\n" is consumed.

One drawback is that a source which blocks after Esc makes the new test hang instead of failing with a message. I accept that, because a hang in this test still points at the timeout. The declaration order matters too: the pipe object comes before the key source, so the source is destroyed first and the real standard input returns afterwards.

@@ -16,28 +16,41 @@
 
 namespace {
 
-// Standard input read from a pipe holding `bytes` (closed behind them), for the line key
-// source; the real standard input comes back with the object.
+// Standard input read from a pipe holding `bytes`, for the line key source; the real standard
+// input comes back with the object. The pipe is closed behind the bytes, or with `keep_open`
+// stays open for more of them until finish().
 class piped_stdin {
 public:
-  explicit piped_stdin(const std::string& bytes) : saved_(::dup(0)) {
+  explicit piped_stdin(const std::string& bytes, bool keep_open = false) : saved_(::dup(0)) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      throw std::runtime_error("write");
-    ::close(fds[1]);
+    writer_ = fds[1];
+    send(bytes);
+    if (!keep_open) finish();
     ::dup2(fds[0], 0);
     ::close(fds[0]);
   }
   ~piped_stdin() {
+    finish();
     ::dup2(saved_, 0);
     ::close(saved_);
   }
   piped_stdin(const piped_stdin&) = delete;
   piped_stdin& operator=(const piped_stdin&) = delete;
 
+  void send(const std::string& bytes) {
+    if (::write(writer_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("write");
+  }
+  // Closes the writing end: behind the bytes sent so far comes the end of input.
+  void finish() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
 private:
   int saved_;
+  int writer_ = -1;
 };
 
 } // namespace
@@ -240,6 +253,33 @@
   EXPECT_EQ(read_line_by_keys(keys, nullptr), std::string(255, 'z'));
 }
 
+TEST(Keys, LineSourceFollowsAnInputThatStaysOpen) {
+  piped_stdin in("", true);
+  auto keys = make_line_keys();
+  EXPECT_FALSE(keys->key_pressed());
+  in.send("a");
+  EXPECT_TRUE(keys->key_pressed());
+  EXPECT_EQ(keys->read_key(), 'a');
+  EXPECT_FALSE(keys->key_pressed());
+  // An Esc that no sequence follows in time is the Esc key; what comes later is characters.
+  in.send("\x1b");
+  EXPECT_EQ(keys->read_key(), key::esc);
+  in.send("[A");
+  EXPECT_EQ(keys->read_key(), '[');
+  EXPECT_EQ(keys->read_key(), 'A');
+  // Sent in one piece, the same bytes are the extended key.
+  in.send("\x1b[A");
+  EXPECT_EQ(keys->read_key(), key::extended);
+  EXPECT_EQ(keys->read_key(), key::up);
+  // A line is there with its line end; only closing the input ends it.
+  in.send("Zeile\n");
+  EXPECT_EQ(keys->read_line(nullptr), "Zeile");
+  EXPECT_FALSE(keys->key_pressed());
+  in.finish();
+  EXPECT_TRUE(keys->key_pressed());
+  EXPECT_EQ(keys->read_key(), std::nullopt);
+}
+
 TEST(Keys, LineSourceReadsKeysAndLinesFromStandardInput) {
   piped_stdin in("\x1b[15~\x1bOQa\x05\r\nZeile zwei \xc3\xa4\r\nrest\x1b");
   auto keys = make_line_keys();
@@ -257,5 +297,6 @@
   EXPECT_TRUE(keys->key_pressed());
   EXPECT_EQ(keys->read_key(), key::esc);
   EXPECT_EQ(keys->read_key(), std::nullopt);
+  EXPECT_TRUE(keys->key_pressed()); // still true, so a caller reads the end again
   EXPECT_EQ(keys->read_line(nullptr), std::nullopt);
 }
